When a shield sheet fails its check, the message gives only the number of the first bad frame. It does not say whether the ring lies over the craft or lets the outside reach it, nor where, and any later bad frames stay hidden until that one is redrawn. The hit frame check only says that the shapes differ. We want a failure to list every bad shield frame, with the kind of fault, the number of pixels and the first position, and the hit frame message to give a count and position too. What passes or fails must not change, and the existing wording should remain.

The shield check goes through the frames and, for each opaque craft pixel, asks two things in one condition: whether the shield has a non-zero pixel at that spot, or whether `outside` marks the spot as reachable from the frame's edge. Either answer makes the lambda return at once with "frame N does not enclose the craft". By then the code knows the frame, the pixel and which half of the condition was true, but only the frame number gets into the text.

The two halves call for different repairs. A non-zero shield pixel means that the ring is drawn over the craft, so it is too tight or misplaced. A reachable pixel means that the ring has a gap, or does not go round the craft at all. Somebody fixing a drawing recipe has to know which it is. The early return also costs a full round of redrawing per bad frame, and `craft.cpp` runs this check over `kShieldFrames` frames for both the flying and the landing shield.

Take a craft drawn at offset 14,18 whose pixels 6,13 and 7,13 fall under the ring in frame 3, while frame 5 has a gap that exposes 400 craft pixels, the topmost at craft position 19,0. Today the result is "frame 3 does not enclose the craft", and frame 5 goes unmentioned. With the new code it is "frame 3 does not enclose the craft (2 px under the ring, first at 20,31); frame 5 does not enclose the craft (400 px reachable from outside, first at 33,18)".

I want one small helper that keeps a count and the first position, because both checks in this file need exactly that. `Faults` gets an `Add` that stores the position only on the first call, and a `Describe` that gives an empty string when nothing was added. That empty result lets the shield check join the descriptions of the two kinds and test the joined text once, instead of juggling separators for the cases where one or both kinds occur. Storing every bad pixel would also work, but a gap tends to expose most of the craft, and a list of hundreds of coordinates helps nobody.

Splitting the condition into an `if` and an `else if` keeps the verdict the same: a pixel counts as a fault exactly when the old condition was true. The two kinds cannot overlap either, since the flood is called with key 0 and only marks pixels equal to that key, so a covered pixel is never marked as reachable. A sheet without faults leaves `report` empty, and an empty string is what a `verify` function returns when its check holds.

Positions are relative to the 66x66 shield frame, not to the craft picture or the whole sheet. The shield is the picture being corrected, and the frame number already says which cell to look at. Because the loops go row by row, "first" means the topmost row and then the leftmost pixel in it. I write "px" so that a count of one still reads properly.

`HitFrameSameShape` has the same weakness in a smaller form: it stops at the first differing pixel and drops the position. It can use the same helper, with positions relative to one frame, since `x` runs only up to half the picture's width. If a single pixel at 4,7 differs, the text changes from "hit frame differs in shape from the normal frame" to the same sentence followed by " (1 px mismatched, first at 4,7)". In both checks the old sentence stays whole at the start of the message, so code that looks for it in the text still finds it. An exact comparison with the full text would break, and that is still worth a search.

A test should pin down an intact ring giving an empty string, a ring over the craft, a ring with a gap, and a sheet with two bad frames where both numbers appear in order. For the hit frame, one equal pair and one pair with a known differing pixel are enough.

@@ -28,6 +28,29 @@
     return seen;
 }
 
+// Pixels that break a promise: how many, and the first of them, row by row from the top.
+struct Faults {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+    }
+
+    // A remark to put after a message; an empty string when there are no faults.
+    std::string Describe(const std::string& kind) const {
+        if (count == 0) {
+            return {};
+        }
+        return " (" + std::to_string(count) + " px " + kind + ", first at " +
+               std::to_string(firstX) + "," + std::to_string(firstY) + ")";
+    }
+};
+
 }  // namespace
 
 // Every shield frame must enclose the craft picture drawn at (ox, oy) inside it: the
@@ -36,7 +59,9 @@
                                                            int frames, int columns) {
     return [craft, ox, oy, frames, columns](const Pixels565& shield) -> std::string {
         Pixels565 body = RenderPicture(craft);
+        std::string report;
         for (int f = 0; f < frames; ++f) {
+            Faults covered, exposed;  // positions within the shield frame
             int left = (f % columns) * 66, top = (f / columns) * 66;
             std::vector<uint8_t> outside = ReachableFromEdge(shield, left, top, 0);
             for (int y = 0; y < craft.frameHeight; ++y) {
@@ -45,25 +70,37 @@
                         continue;
                     }
                     int sx = ox + x, sy = oy + y;
-                    if (shield.At(left + sx, top + sy) != 0 || outside[sy * 66 + sx]) {
-                        return "frame " + std::to_string(f + 1) + " does not enclose the craft";
+                    if (shield.At(left + sx, top + sy) != 0) {
+                        covered.Add(sx, sy);
+                    } else if (outside[sy * 66 + sx]) {
+                        exposed.Add(sx, sy);
                     }
                 }
             }
+            std::string faults =
+                covered.Describe("under the ring") + exposed.Describe("reachable from outside");
+            if (!faults.empty()) {
+                report += (report.empty() ? "frame " : "; frame ") + std::to_string(f + 1) +
+                          " does not enclose the craft" + faults;
+            }
         }
-        return {};
+        return report;
     };
 }
 
 std::string HitFrameSameShape(const Pixels565& p) {
     const int w = p.width / 2;
+    Faults mismatched;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < w; ++x) {
             if (p.opaque[static_cast<size_t>(y) * p.width + x] !=
                 p.opaque[static_cast<size_t>(y) * p.width + x + w]) {
-                return "hit frame differs in shape from the normal frame";
+                mismatched.Add(x, y);
             }
         }
     }
-    return {};
+    if (mismatched.count == 0) {
+        return {};
+    }
+    return "hit frame differs in shape from the normal frame" + mismatched.Describe("mismatched");
 }
